The header line tests change the TZ environment variable of the whole test process and never put it back. After the test for local time has run, the process stays in a zone two hours east of UTC, so a later test in the same process that prints local time can get a different hour or date depending on the order of the tests. Each test here should still start in UTC, but should leave TZ as it found it, including when TZ was not set at all. The tests should check that a changed zone is undone.

The fixture's SetUp calls setenv with "UTC" and then tzset, and nothing undoes either call. TheTimeIsLocal goes further: in the middle of its body it sets TZ to "UTC-2", calls tzset again, checks the shifted time and returns. The comment above SetUp already says that TZ belongs to the whole process. It draws only half the conclusion, though: it protects the next test of this fixture and forgets any other test that shares the process.

Take a process started with TZ set to "America/New_York". Under the present lines, TheTimeIsLocal ends with TZ at "UTC-2", and the next test outside this fixture that formats local time sees 00:13 on 2023-11-15 for a moment that is 22:13 UTC on 2023-11-14. The other test leaves "UTC" behind, which is less striking but just as foreign to that process. Whether another suite in the same binary depends on local time today still has to be checked; the leak is wrong either way, because it makes results depend on test order.

The smallest repair would be a TearDown that restores the value saved in SetUp. That would cover the fixture, but TheTimeIsLocal would still change the zone by hand halfway through, and nothing in the file could check the restoring itself, because TearDown runs after the last expectation. I prefer a small scoped class, ScopedTimeZone, which saves TZ in its constructor and restores it in its destructor. The fixture can hold one for UTC, and the test can open a second one in an inner block for the eastern zone. Both uses then follow the same rule, and the restoring can be observed from inside a test.

Saving needs some care. The pointer from getenv may stop being valid once setenv has run, so the value has to be copied into a std::string first. An absent TZ is also different from an empty one: with no TZ the C library uses the system's default zone, while an empty value usually means UTC. For that reason I keep the saved value in a std::optional, and the destructor calls unsetenv when it is empty. This calls for the <optional> header.

Both the constructor and the destructor have to call tzset after touching the variable. Otherwise the C library could go on using the earlier zone although the environment has already been put right. Copying is deleted, because two objects holding the same saved value would restore it twice, and the second time could overwrite a zone set in between.

As a fixture member, the object is built and destroyed with the fixture, and gtest makes a new fixture for each test. Every test therefore still starts in UTC, as SetUp guarantees now. Nested objects unwind in the right order: the inner one puts back "UTC", then the fixture's puts back whatever the process had. With the earlier example, TZ is "America/New_York" again once TheTimeIsLocal is over. The destructor also runs when an ASSERT returns early from a test body, so a failing test does not leak its zone either.

The tests should pin down both ways of restoring. TheTimeIsLocal keeps its two expectations, 22:13 on the 14th in UTC and 00:13 on the 15th two hours east, and gains a third after the inner block: the time is 22:13 on the 14th again. That expectation fails if the destructor leaves the variable alone. A separate test removes TZ, opens and closes a scope for "UTC-2", and expects getenv to return a null pointer. An implementation that restored an empty string instead would fail there.

That second test removes a variable the fixture has set, which is safe because the fixture's own object saved the process's value before the test body began and restores it afterwards. None of this touches the header line code or what it is expected to print. The change concerns only the state the tests leave behind. setenv, unsetenv and tzset are all POSIX calls, and the file already relies on two of them, so portability stays as it is.

@@ -5,12 +5,38 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 namespace qxfax::test {
 namespace {
 
 using pages::HeaderFields;
+
+// Sets the time zone while it lives and then puts the old one back. TZ belongs to the whole
+// process, so a zone left behind would reach the tests that run later.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may make getenv's pointer invalid.
+    if (const char* before = getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();  // makes the C library take up the new value
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none: TZ was not set, which is not the same as empty
+};
 
 // Compares the header line and its time, character by character, with strings worked out for one
 // fixed call time. The fixture sets the time zone first, since the printed time depends on it;
@@ -20,12 +46,9 @@
 
 class HeaderLine : public ::testing::Test {
  protected:
-  // TZ belongs to the whole process and TheTimeIsLocal changes it, so it is set anew for each
-  // test. tzset makes the C library take up the new value.
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
+  // The fixture is built anew for each test, so each starts in UTC and leaves TZ as it was.
+  const ScopedTimeZone utc_{"UTC"};
+
   static std::string Line(const std::string& text, const std::string& id, unsigned page,
                           unsigned pages, unsigned columns) {
     // Copied by iterator, so a zero byte inside text reaches HeaderLine instead of ending the text
@@ -81,9 +104,18 @@
 // 22:13 UTC is 00:13 the next day two hours east, so the date has to move along with the hour.
 TEST_F(HeaderLine, TheTimeIsLocal) {
   EXPECT_EQ(pages::HeaderTime(CALL_TIME), "2023-11-14 22:13");
-  setenv("TZ", "UTC-2", 1);  // two hours east
-  tzset();
-  EXPECT_EQ(pages::HeaderTime(CALL_TIME), "2023-11-15 00:13");
+  {
+    ScopedTimeZone east("UTC-2");  // two hours east
+    EXPECT_EQ(pages::HeaderTime(CALL_TIME), "2023-11-15 00:13");
+  }
+  EXPECT_EQ(pages::HeaderTime(CALL_TIME), "2023-11-14 22:13");
+}
+
+// A process started without TZ is left without it, not with an empty one.
+TEST_F(HeaderLine, AnUnsetTimeZoneStaysUnset) {
+  unsetenv("TZ");
+  { ScopedTimeZone east("UTC-2"); }
+  EXPECT_EQ(getenv("TZ"), nullptr);
 }
 
 }  // namespace
